When starting a tool run fails because its configuration file cannot be written, the temporary directory made for that file stays on disk, along with whatever was written before the error. The caller gets only the error text, so nothing later knows about the directory or can clean it up. On a full disk, every retry adds another leftover. A start that fails this way should leave neither directory nor file behind, both for "init" and for the commands that write the request's config. Successful starts, their arguments and the error texts must stay as they are.

For every command except "test", build_args_with_tempfile makes a directory and writes velmot.jsonc into it before it assembles the argument list. The "init" branch writes the fixed text "[]". The general branch writes the request's config, serialised with json::write_pretty. Both branches follow the same sequence: call make_temp_dir, join the file name to the path, call write_file, and return a failure if the write did not succeed.

The problem is in that last step. When write_file fails, both branches return vel::fail with "failed to write temp config: ..." and drop the only copy of the directory's path. The directory already exists at that point and nothing in either branch removes it. A plain std::filesystem::path has no connection to the directory it names, so letting it go out of scope does nothing on disk.

Nobody further up can make good for this. The function returns a vel::Result<PreparedArgs>, and on failure that holds only a message. The temp_dir member that would carry the path exists only in the success value. The error text becomes the body of the 500 answer, and it doesn't name the directory either. On success the path travels with the run, and the runner probably removes the directory when the run ends, but a failed start never gets that far.

The write error that matters most in practice is a full disk. Creating a small directory can still succeed where writing the contents does not, so each attempt can leave one more directory and an empty or truncated file. A user who sees the failure will most likely retry, and every retry then adds to the clutter on a disk that is already short of space.

Take the body {"config": {"a": 1}} with the command "import", in a process whose file size limit is 10 bytes and which ignores SIGXFSZ. The pretty-printed text is 12 bytes: an opening brace, a line break, eight characters for the indented member, another line break and the closing brace. The write probably stores 10 bytes and then fails on the rest. Today the call returns "failed to write temp config: " followed by the system's error text, and a velmot- directory with a truncated velmot.jsonc remains. With the new code the call returns the same message, and the directory is gone by the time it returns.

For "init" with the body {} and a limit of 0 bytes, even the two bytes of "[]" cannot be stored. The present code leaves the directory behind, probably with an empty file in it. The new code removes both. With no limit in force, the same request still gives init, -p, the path and --skipBanner, with the directory in temp_dir and read_back set to true.

The smallest repair would be a remove_all call in front of each of the two failure returns. I don't want that, because it ties the cleanup to two particular return statements, and the next early return added to either branch would bring the leak back. It also misses an exception thrown while the arguments are being assembled. An object that owns the directory covers both situations, because its destructor runs on every way out of the function.

So make_temp_dir becomes a small class, ConfigDir, with a static make that keeps the "velmot-" prefix and the "failed to create temp dir: " message. Its destructor removes the directory with everything in it. Its release method gives the path away and leaves the object owning nothing. An empty path stands for owning nothing, which needs no separate flag, since a directory that was really made never has an empty path.

The object has to be movable, because make hands it back inside a vel::Result. A defaulted move constructor would be risky here: a moved-from std::filesystem::path is valid but unspecified, so the old object might still hold the name and delete a directory that now belongs to someone else. I therefore use std::exchange with an empty path in the move constructor and in release, which needs the <utility> header. Move assignment has no use here, so I delete it rather than work out what it should do with a directory already owned.

The two branches repeat the same make-and-write sequence, so I move it into one helper, write_temp_config, that takes the text and returns the ConfigDir. If the write fails, the helper builds the error message and returns, and its local ConfigDir is destroyed on the way out. The message is complete before the removal starts, so the removal cannot disturb the reported error. The file name then also stands in one place, ConfigDir::file, instead of being joined in each branch.

In both branches the release comes last, right before the return of prepared. Until then PreparedArgs holds std::nullopt for temp_dir, and the ConfigDir is still responsible. If push_back or append_resource_types runs out of memory, the directory is removed as well. After the release the path in PreparedArgs is an ordinary value, as it is today, so a caller that receives a successful result takes on the directory just as it does now. The path argument is built from file() before the release, because afterwards file() would no longer give a full path.

One small change in order comes with this. The general branch now serialises the config before it makes the directory, because the text is the helper's argument. The existing comment says that the writer has no failing case, so no request gets a different answer from the switch. The check for a missing config still comes before anything touches the disk, so that error creates no directory, as before.

Removing the directory can itself fail. I call the remove_all overload that takes a std::error_code and ignore the outcome, because the caller needs to hear about the write error that stopped the start, and a destructor is a poor place to raise a second one. In that case the directory does stay behind, which is no worse than the present state. There is no danger of removing someone else's data, since the path always comes from vel::make_temp_dir, which promises a folder that is always new.

A test should point TMPDIR at an empty directory of its own, ignore SIGXFSZ, lower RLIMIT_FSIZE, and call build_args_with_tempfile for "init" and for a command with a config. It should check that the message begins with "failed to write temp config: " and that the TMPDIR directory is still empty afterwards. The opposite case deserves a check too: after a successful call, temp_dir is set and velmot.jsonc exists inside it, which would catch a forgotten release. The existing tests already call this function for its successful results, and neither its signature nor PreparedArgs changes for them or for start_command.

@@ -3,7 +3,8 @@
  * client's main socket sender, copying each out of its map inside one locked call, so no lock is
  * held while the command is prepared. It then picks the login shell for "terminal", or asks
  * build_args_with_tempfile for the tool's arguments and configuration file. The filled RunRequest
- * goes to spawn_pty_command, and the reply does not wait for the run.
+ * goes to spawn_pty_command, and the reply does not wait for the run. When the configuration file
+ * cannot be written, its directory is removed again before the 500 answer.
  */
 #include "src/server/command_handler.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/common/fd.h"
 #include "platform/common/temp_dir.h"
@@ -32,11 +34,40 @@
 
 // The configuration may carry the dashboard's secrets: the directory is its owner's alone, and
 // made here, never taken over from whoever might have created the name first.
-vel::Result<std::filesystem::path> make_temp_dir() {
-  auto dir = vel::make_temp_dir("velmot-");
-  if (!dir) return vel::fail(fmt::format("failed to create temp dir: {}", dir.error().message));
-  return dir;
-}
+//
+// The object owns the directory while a run is being prepared: unless release has handed the path
+// on, the directory goes with the object, together with whatever was written into it.
+class ConfigDir {
+ public:
+  static vel::Result<ConfigDir> make() {
+    auto dir = vel::make_temp_dir("velmot-");
+    if (!dir) return vel::fail(fmt::format("failed to create temp dir: {}", dir.error().message));
+    return ConfigDir(std::move(*dir));
+  }
+
+  // The source is left with an empty path, so that only one object ever removes the directory.
+  ConfigDir(ConfigDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ConfigDir& operator=(ConfigDir&&) = delete;
+
+  ~ConfigDir() {
+    if (path_.empty()) return;
+    // The error that stopped the preparation is the one to report, so a failure to remove the
+    // directory is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The configuration file's place in the directory. Not to be asked for after release.
+  std::filesystem::path file() const { return path_ / "velmot.jsonc"; }
+
+  // Gives the directory to the caller, who removes it from then on.
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  explicit ConfigDir(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;  // empty when no directory is owned
+};
 
 vel::Status write_file(const std::filesystem::path& file, std::string_view text) {
   // O_NOFOLLOW refuses a symbolic link at the file's name, 0600 keeps a newly created file to its
@@ -47,6 +78,16 @@
   // Closing here, after release, lets a failing close be reported as this call's error.
   if (::close(fd.release()) != 0) return vel::fail_errno(errno);
   return vel::ok();
+}
+
+// Writes `text` as the configuration file in a new directory. On failure the directory is removed
+// again, with any part of the file that was written.
+vel::Result<ConfigDir> write_temp_config(std::string_view text) {
+  auto dir = ConfigDir::make();
+  if (!dir) return dir;
+  if (auto written = write_file(dir->file(), text); !written)
+    return vel::fail(fmt::format("failed to write temp config: {}", written.error().message));
+  return dir;
 }
 
 const json::Value* member(const json::Value& body, const char* key) {
@@ -80,38 +121,35 @@
 
   if (command == "init") {
     // "init" writes "[]" as the file's starting text, and the file is read back after the run.
-    auto dir = make_temp_dir();
+    auto dir = write_temp_config("[]");
     if (!dir) return std::unexpected(dir.error());
-    auto file = *dir / "velmot.jsonc";
-    if (auto written = write_file(file, "[]"); !written)
-      return vel::fail(fmt::format("failed to write temp config: {}", written.error().message));
-    PreparedArgs prepared{{"init", "-p", path_argument(file), "--skipBanner"}, *dir, true};
+    PreparedArgs prepared{{"init", "-p", path_argument(dir->file()), "--skipBanner"}, std::nullopt, true};
     // Only a JSON boolean true adds the flag; the string "true" or the number 1 does not.
     if (const json::Value* sensitive = member(body, "includeSensitive"); sensitive && sensitive->is_boolean() &&
                                                                            sensitive->get<bool>())
       prepared.args.push_back("--includeSensitive");
+    // Nothing can fail any more: the directory now belongs to the run.
+    prepared.temp_dir = dir->release();
     return prepared;
   }
 
   const json::Value* config = member(body, "config");
   // The error text becomes the body of the 500 answer in start_command.
   if (!config) return vel::fail(fmt::format("missing 'config' in body for command '{}'", command));
-  auto dir = make_temp_dir();
-  if (!dir) return std::unexpected(dir.error());
   // The writer has no failing case: text that is not valid UTF-8 and non-finite numbers have
   // fixed forms, so a parsed body always serialises.
-  const std::string text = json::write_pretty(*config);
-  auto file = *dir / "velmot.jsonc";
-  if (auto written = write_file(file, text); !written)
-    return vel::fail(fmt::format("failed to write temp config: {}", written.error().message));
+  auto dir = write_temp_config(json::write_pretty(*config));
+  if (!dir) return std::unexpected(dir.error());
 
   // Only import and refresh read the file back and get resource type names. For import, the
   // arguments run: import, the names, --updateExisting, -p, path.
-  PreparedArgs prepared{{command}, *dir, command == "import" || command == "refresh"};
+  PreparedArgs prepared{{command}, std::nullopt, command == "import" || command == "refresh"};
   if (prepared.read_back) append_resource_types(prepared.args, body);
   if (command == "import") prepared.args.push_back("--updateExisting");
   prepared.args.push_back("-p");
-  prepared.args.push_back(path_argument(file));
+  prepared.args.push_back(path_argument(dir->file()));
+  // As for "init": handed over last, once the arguments are complete.
+  prepared.temp_dir = dir->release();
   return prepared;
 }
 
